The settings-file tests repeat themselves. The main window's starting placement is spelled out twice with the same numbers, each settings text is stored in one step and loaded in another, and the port control is read back by the same lines in two tests. The placement table also has a maximised row filled with -1 values that are never compared, and the loop needs a special exit for it. Please remove this repetition so that each test shows only its input and its expectations. Every value checked today must still be checked, with the same expected results.

The fixture prepares a settings file path and a main window of known placement, and the tests then do one of two things: they store a text and run the reader, or they run the writer and look at the text it leaves. The steps behind these two actions are written out in the test bodies. The result is correct, but a reader has to separate the mechanics from the values that matter in each test. I want the bodies to hold little more than the input and the expectations.

The clearest repetition is the starting placement. SetUp calls SetPanelPos with 30 and 40 and SetPanelSize with 548 and 780, and the loop in PlacementFollowsPanelMax makes the same two calls before every row. The expected 40, 30 and 780 of the row without "Panel max" depend on those numbers. If somebody changes the placement in SetUp alone, the loop silently goes on using the old one. The note that the vertical value comes first also stands at only one of the two places.

I therefore put the placement into one fixture member, PlaceWindow, together with its comment about the argument order. The loop also clears PanelAttr::Maximized before it places the window, and SetUp does not. I include that call in PlaceWindow, because a window cannot count as placed while it may still be maximised. For SetUp this means one additional call on a window that has just been displayed. The first row of the present loop already makes that call in the same situation, so I expect no new behaviour from it.

The second repetition is the pair Write and ReadAppVarFromIniFile. Each of the three calls of Write is followed directly by the reader on the same path, and no test needs the file stored without loading it. A single Load that does both fits how the tests use the fixture. The remark about the temporary stream becomes more useful there, because the stream statement and the reader that depends on its closing now stand next to each other.

The writer side is the mirror image. WriteAppVarToIniFile is always followed by Read, and the last test even calls Read twice to examine one written file. I turn Read into Save, which runs the writer and returns the text. The second half of that test then keeps the result in a variable, rewritten, and both checks look at the same string. I also stream that string into the two checks, as the first half already does with text, so that a failure shows the file's contents.

I considered keeping Write and Read and adding the combined helpers on top of them. That would leave four helpers where two are enough, and Write and Read would have no caller except the new ones. Folding the steps together keeps the fixture small. The one test that needs the reader without a stored text is the one for the missing file. It passes path with ".missing" appended, and it goes on calling ReadAppVarFromIniFile directly, which also makes its special case visible.

The port control is read back in two tests by the same lines: a uint16_t set to 0, a GetCtrlVal on pConn and CONN_PORT, and a comparison. I move the reading into PortControl, which returns the value as an int. The base fixture has a general reader, Val, that goes through the int overload of GetCtrlVal. I do not use it here, because the present checks go through the uint16_t overload, and a tidy-up should not change which overload they exercise.

The placement table has a different awkwardness. Its first row sets "Panel max = 1" and carries -1 for left, top and width. These numbers are no expectations, so a comment has to explain them, and the loop has to leave the row early when c.maximized is set. The maximized column exists only for this row, since the other three hold 0. One row that takes a different path through the loop is really a separate case placed in a table that does not suit it.

I take that case out of the table and let it stand at the start of the same test: load the text, then expect PanelAttr::Maximized to be 1. With that row gone, the column, the placeholders and the early continue all disappear, and the loop expects 0 for the flag in every remaining row. I could give the case a test of its own. I keep it in front of the loop because the window is then really maximised when the first row begins, so the reset before each row still has something to undo.

The order of states stays the same for the rows that follow. Today the maximised text is loaded from the placement 30, 40, 548, 780, and then the loop restores that placement for the row without "Panel max". In the new form SetUp provides the placement, the maximised text is loaded, and the first pass of the loop restores the placement. The comment that explains the reset mentions the maximised first row and the second row, so I reword it to speak of the maximised window above and the first row.

The row with x 5, y 6, width 900 and height 640 but no "Panel max" serves as an example. Under the present lines the window is reset, the text is stored and read, and the test expects maximized 0, left 40, top 30 and width 780. Under the new lines PlaceWindow and Load perform the same steps, and the same four values are expected. With "Panel max = 1" in front of those keys, the present lines check only that the flag is 1. The new lines check exactly that as well.

The port test shows the other pair. Loading COM Port 12 and BAUDRATE 3 must give rs232port 12, rs232baudrate 3 and a 12 in the dialog's control, before and after the change. For 256 and 9 the two globals are still set to 1 first and must still be 1 afterwards. I leave these assignments in the test body, because they are what proves that the values were refused. Hiding them in a helper would weaken the explanation beside them.

One possible objection is that a helper can hide which step failed. Here this matters little, because neither the reader nor the writer returns a result that the tests could check, and the checks themselves stay in the test bodies with their own line numbers. The rows still stream c.application into their messages, so a failing row can be identified. The maximised case no longer streams its text, but it has its own check, and the line number of that check is enough to find it.

Since this concerns test code only, the existing checks are themselves the measure. I compare them one by one: the maximised flag, the flag and three placement values for each of three rows, the globals and the control for the port, the control and the port number for the missing file, and the five checks on written text. None of them is dropped, and none of the expected values changes. I add no check on the window's height after a read, because that would be a new expectation and not part of removing repetition.

@@ -33,18 +33,31 @@
         // TearDown removes it.
         path = (fs::temp_directory_path() / ("drav-appini-" + std::to_string(::getpid()) + ".ini")).string();
         DisplayPanel(pPA);
-        // The vertical value comes first in both calls: 30 is the top and 40 the left, 548 the
-        // height and 780 the width.
+        PlaceWindow();
+    }
+    void TearDown() override { fs::remove(path); }
+
+    // Gives the main window the placement the tests start from. The vertical value comes first in
+    // both calls: 30 is the top and 40 the left, 548 the height and 780 the width.
+    void PlaceWindow()
+    {
+        SetPanelAttribute(pPA, PanelAttr::Maximized, 0);
         SetPanelPos(pPA, 30, 40);
         SetPanelSize(pPA, 548, 780);
     }
-    void TearDown() override { fs::remove(path); }
 
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // reader opens it. Binary mode keeps \r\n as written on any platform.
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string Read()
+    // Stores the text as the settings file and runs the reader on it. The temporary stream is
+    // closed at the end of its statement, so the text is on disk before the reader opens it.
+    // Binary mode keeps \r\n as written on any platform.
+    void Load(const std::string& text)
     {
+        std::ofstream(path, std::ios::binary) << text;
+        ReadAppVarFromIniFile(&parameter, path);
+    }
+    // Runs the writer and returns the text of the settings file it leaves.
+    std::string Save()
+    {
+        WriteAppVarToIniFile(&parameter, path);
         std::ifstream f(path, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
@@ -58,36 +71,41 @@
         return v;
     }
 
+    // The COM number the connection dialog shows.
+    int PortControl()
+    {
+        uint16_t port = 0;
+        GetCtrlVal(pConn, CONN_PORT, port);
+        return port;
+    }
+
     std::string path;
 };
 
 TEST_F(AppIni, PlacementFollowsPanelMax)
 {
+    // maximised: position and size keys are ignored
+    Load("[APPLICATION]\r\nPanel max = 1\r\nPanel pos. x = 5\r\nPanel pos. y = 6\r\n"
+         "Panel width = 900\r\nPanel height = 640\r\n");
+    EXPECT_EQ(Panel(PanelAttr::Maximized), 1);
+
     struct Case {
         const char* application;
-        int maximized, left, top, width;
+        int left, top, width;
     };
     const Case cases[] = {
-        // maximised: position and size keys are ignored
-        {"Panel max = 1\r\nPanel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 900\r\nPanel height = 640\r\n", 1, -1, -1, -1},
         // without "Panel max" nothing of the placement is taken
-        {"Panel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 900\r\nPanel height = 640\r\n", 0, 40, 30, 780},
+        {"Panel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 900\r\nPanel height = 640\r\n", 40, 30, 780},
         // position without size
-        {"Panel max = 0\r\nPanel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 600\r\n", 0, 5, 6, 780},
-        {"Panel max = 0\r\nPanel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 790\r\nPanel height = 560\r\n", 0, 5, 6, 790},
+        {"Panel max = 0\r\nPanel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 600\r\n", 5, 6, 780},
+        {"Panel max = 0\r\nPanel pos. x = 5\r\nPanel pos. y = 6\r\nPanel width = 790\r\nPanel height = 560\r\n", 5, 6, 790},
     };
     for (const Case& c : cases) {
-        // Each row starts from the same placement; otherwise the maximised first row would carry
-        // over into the second, which expects the window untouched.
-        SetPanelAttribute(pPA, PanelAttr::Maximized, 0);
-        SetPanelPos(pPA, 30, 40);
-        SetPanelSize(pPA, 548, 780);
-        Write(std::string("[APPLICATION]\r\n") + c.application);
-        ReadAppVarFromIniFile(&parameter, path);
-        EXPECT_EQ(Panel(PanelAttr::Maximized), c.maximized) << c.application;
-        // The -1 entries of a maximised row are placeholders and are not compared.
-        if (c.maximized)
-            continue;
+        // Each row starts from the same placement; otherwise the maximised window above would
+        // carry over into the first row, which expects the window untouched.
+        PlaceWindow();
+        Load(std::string("[APPLICATION]\r\n") + c.application);
+        EXPECT_EQ(Panel(PanelAttr::Maximized), 0) << c.application;
         EXPECT_EQ(Panel(PanelAttr::Left), c.left) << c.application;
         EXPECT_EQ(Panel(PanelAttr::Top), c.top) << c.application;
         EXPECT_EQ(Panel(PanelAttr::Width), c.width) << c.application;
@@ -96,20 +114,16 @@
 
 TEST_F(AppIni, PortAndBaudRateWithinRangeAreTaken)
 {
-    Write("[CONNECTION]\r\nCOM Port = 12\r\nBAUDRATE = 3\r\n");
-    ReadAppVarFromIniFile(&parameter, path);
+    Load("[CONNECTION]\r\nCOM Port = 12\r\nBAUDRATE = 3\r\n");
     EXPECT_EQ(rs232port, 12);
     EXPECT_EQ(rs232baudrate, 3);
-    uint16_t port = 0;
-    GetCtrlVal(pConn, CONN_PORT, port);
-    EXPECT_EQ(port, 12);
+    EXPECT_EQ(PortControl(), 12);
 
     // Both start at 1, so finding 1 after the read shows that 256 and 9 were refused and the
     // former values kept.
     rs232port = 1;
     rs232baudrate = 1;
-    Write("[CONNECTION]\r\nCOM Port = 256\r\nBAUDRATE = 9\r\n");
-    ReadAppVarFromIniFile(&parameter, path);
+    Load("[CONNECTION]\r\nCOM Port = 256\r\nBAUDRATE = 9\r\n");
     EXPECT_EQ(rs232port, 1);
     EXPECT_EQ(rs232baudrate, 1);
 }
@@ -120,9 +134,7 @@
     // state.
     SetCtrlVal(pConn, CONN_PORT, uint16_t{9});
     ReadAppVarFromIniFile(&parameter, path + ".missing");
-    uint16_t port = 0;
-    GetCtrlVal(pConn, CONN_PORT, port);
-    EXPECT_EQ(port, 1);
+    EXPECT_EQ(PortControl(), 1);
     EXPECT_EQ(rs232port, 1);
 }
 
@@ -131,8 +143,7 @@
     SetCtrlVal(pConn, CONN_PORT, uint16_t{4});
     SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{2});
     HWTYPE = 3;
-    WriteAppVarToIniFile(&parameter, path);
-    const std::string text = Read();
+    const std::string text = Save();
     // The exact start fixes the order of sections, the spacing and the \r\n line ends. The
     // position lines that follow are left out of the comparison; the size is searched for
     // separately.
@@ -144,9 +155,9 @@
     // An unknown class is written as 0, not as the 7 held in HWTYPE.
     HWTYPE = 7; // not a known class
     SetPanelAttribute(pPA, PanelAttr::Maximized, 1);
-    WriteAppVarToIniFile(&parameter, path);
-    EXPECT_NE(Read().find("Panel max = 1\r\n"), std::string::npos);
-    EXPECT_TRUE(Read().ends_with("Hardware-Type = 0\r\n\r\n"));
+    const std::string rewritten = Save();
+    EXPECT_NE(rewritten.find("Panel max = 1\r\n"), std::string::npos) << rewritten;
+    EXPECT_TRUE(rewritten.ends_with("Hardware-Type = 0\r\n\r\n")) << rewritten;
 }
 
 } // namespace
